When the configured server is written as an IP address instead of a name, the keeper still starts a thread and asks the system resolver. It does so again whenever the kept answer has aged. The first session waits for that thread, and it can time out or fail because no thread could be started, although nothing needs looking up. Plain IPv4 and IPv6 addresses should be answered immediately, with the same endpoint and the same lookup count as today. Addresses with a zone, abbreviated IPv4 forms, names and caller-supplied lookup functions should keep working as they do now.

The starting point is `Lookup::start()`. It sets `running_`, increments `started_`, picks the caller's function or `systemLookup`, and then always creates a detached thread. Nothing in it looks at what `host_` contains, so a host written as `127.0.0.1` takes exactly the same route as a real name.

For a name that route is right, because the resolver can block for a long time and the loop must not block with it. For an address it buys nothing, since the answer is the text of the host plus the port. The work is a thread creation, a resolver call, a post back to the executor and a call to `finished()`, and it is repeated each time the kept answer is older than `refreshEvery`, which defaults to one minute.

The cost is not only wasted work. On the first call `have_` is false, so `addresses()` cannot return at `if (have_ && !stale_)` and has to wait for the thread. The client passes its connect limit as that wait, so a busy machine can in principle turn a literal address into a lookup timeout. If the thread cannot be created, the catch branch stores "starting a lookup thread: ..." as the answer, and the session fails for a host that never needed a thread.

I want to answer such hosts inside `start()`, on the loop. The catch branch already shows that this is a supported path: it stores an answer and calls `finished()` directly, without a post. `finished()` then does all the bookkeeping, so a literal address ends in the same state as a successful lookup, with `kept_` filled, `have_` set and `stale_` cleared.

The obvious alternative is a shortcut at the top of `addresses()` that returns the endpoint without calling `start()`. I decide against it because `lookupsStarted()` is public, and a host given as an address counts there today. Going through `start()` and `finished()` keeps that count, the ageing and the stale mark working by one set of rules. Reading the address again once per refresh is cheap enough not to need a special case.

Recognition goes into a helper, `literalEndpoints`, built on `asio::ip::make_address` with an error code. If the text does not parse, the helper returns nothing and the host goes to the thread as before. That covers names, the empty string, and the abbreviated IPv4 form `127.1`, which the system resolver normally accepts but `make_address` does not. I do not try to interpret those forms myself, because the resolver is the authority on them.

IPv6 zones need more care. `make_address` does accept a `%` suffix, but as far as I know it does not report an unknown interface as an error, whereas the resolver probably does. Accepting such a host locally could turn a clear lookup error into a confusing connect error. The helper therefore declines any host that contains `%`, and those hosts keep their present route and their present error texts.

The caller's own lookup function is the other boundary. `Options::lookup` replaces the system resolver, and someone who supplies it may map an address to something else, as a test might do to count calls. The literal check therefore runs only when `opts_.lookup` is empty. With a function supplied, it is called on a thread for every lookup, whatever the host looks like.

Take `127.0.0.1` with port 5667 and default options. Under the present lines the first `addresses()` call starts a thread, sleeps until the posted handler has run, and then returns one endpoint, `127.0.0.1:5667`, with `lookupsStarted()` at 1. Under the new lines `start()` parses the host, stores that same single endpoint and calls `finished()` before it returns. `addresses()` then finds `have_` true and `stale_` false and returns at once, and the count is again 1.

Now take `localhost` with the same port. `make_address` rejects it, `literalEndpoints` returns nothing, and `start()` goes on to the thread. The result, the wait and any error text are what they are today. The host `::1` behaves like the first example, with an IPv6 endpoint.

With two places on the loop that store an answer, plus the thread that delivers one, I do not want the locking spelled out in each of them. `Shared` is defined beside this code, so it can gain `store` for answers made on the loop, `take` for `finished()`, and `deliver` for the lookup thread. `deliver` keeps the present protocol: it checks `abandoned` under the mutex before it stores or posts, and the posted handler checks again before it uses `owner`. The exception handling around the lookup function moves to `runLookup` with the same three outcomes, which leaves the thread body a single statement.

Calling `finished()` from within `start()` raises the question of the mutex, because `take` locks it. `store` releases its lock when it returns, so the two never nest. `running_` is set and cleared within the one call to `start()`, so loop code never sees `lookingUp()` return true for a literal address under the default resolver. That is accurate, since no lookup is in progress at any point where other loop code can run.

The comment above the early return in `addresses()` also has to change. It explains that return only by old addresses serving during a refresh, and now a host that `start()` has just answered leaves there too, even on its first call or after `markStale()`. The return statement itself already handles both cases, so only the explanation needs to be extended.

A test should create a `Lookup` with default options for `127.0.0.1` and call `addresses()` with a limit of zero, which should give exactly one endpoint with the right port, a count of 1 and `lookingUp()` false. The same should hold for `::1`. After `markStale()` another call should return the same endpoint and raise the count to 2. A further case should supply a lookup function with a literal host and check that the function is called and its answer is returned, because that boundary is the easiest one to lose later.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,35 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace ostrell::nsca {
+
+namespace {
+
+// The endpoint of a host that is written as an address ("127.0.0.1", "::1"):
+// what the system's resolver would answer, known without asking it. Nothing
+// for a name, nor for the forms left to the resolver: an address with a zone
+// ("%" and an interface, which the resolver checks) and the abbreviated IPv4
+// ones ("127.1"), which make_address does not read.
+std::optional<Endpoints> literalEndpoints(const std::string& host, uint16_t port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const asio::ip::address addr = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return Endpoints{asio::ip::tcp::endpoint(addr, port)};
+}
+
+// Calls `fn` and turns what it throws into an error, so that no exception of
+// a lookup function ends the lookup thread.
+Result<Endpoints> runLookup(const LookupFn& fn, const std::string& host, const std::string& port) {
+  try {
+    return fn(host, port);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the lookup failed");
+  }
+}
+
+}  // namespace
 
 Result<Endpoints> systemLookup(const std::string& host, const std::string& port) {
   try {
@@ -45,6 +75,37 @@
   Lookup* owner = nullptr;  // dereferenced on the loop alone, while not abandoned
   asio::any_io_executor ex;
   std::optional<Result<Endpoints>> answer;
+
+  // On the loop: keeps an answer that was made there, without a lookup
+  // thread. The caller goes on to finished() itself.
+  void store(Result<Endpoints> r) {
+    std::lock_guard lk(mu);
+    answer = std::move(r);
+  }
+
+  // On the loop: takes the answer out, leaving none.
+  std::optional<Result<Endpoints>> take() {
+    std::lock_guard lk(mu);
+    return std::exchange(answer, std::nullopt);
+  }
+
+  // On the lookup thread: stores its answer and has the loop call finished(),
+  // or drops the answer of an abandoned lookup.
+  static void deliver(const std::shared_ptr<Shared>& sh, Result<Endpoints> r) {
+    std::lock_guard lk(sh->mu);
+    if (sh->abandoned) return;
+    sh->answer = std::move(r);
+    asio::post(sh->ex, [sh] {
+      Lookup* owner = nullptr;
+      {
+        std::lock_guard lk2(sh->mu);
+        if (sh->abandoned) return;
+        owner = sh->owner;
+      }
+      // The loop thread destroys a Lookup; here on that thread it is alive.
+      owner->finished();
+    });
+  }
 };
 
 Lookup::Lookup(asio::any_io_executor ex, std::string host, uint16_t port)
@@ -71,47 +132,28 @@
 void Lookup::start() {
   running_ = true;
   ++started_;
+  // A host that is an address needs no resolver and so no thread. A lookup
+  // function given in the options is still asked about every host.
+  if (!opts_.lookup) {
+    if (auto literal = literalEndpoints(host_, port_)) {
+      shared_->store(std::move(*literal));
+      finished();
+      return;
+    }
+  }
   LookupFn fn = opts_.lookup ? opts_.lookup : LookupFn(systemLookup);
   try {
     std::thread([sh = shared_, fn = std::move(fn), host = host_, port = std::to_string(port_)] {
-      Result<Endpoints> r;
-      try {
-        r = fn(host, port);
-      } catch (const std::exception& e) {
-        r = fail(e.what());
-      } catch (...) {
-        r = fail("the lookup failed");
-      }
-      std::lock_guard lk(sh->mu);
-      if (sh->abandoned) return;
-      sh->answer = std::move(r);
-      asio::post(sh->ex, [sh] {
-        Lookup* owner = nullptr;
-        {
-          std::lock_guard lk2(sh->mu);
-          if (sh->abandoned) return;
-          owner = sh->owner;
-        }
-        // The loop thread destroys a Lookup; here on that thread it is alive.
-        owner->finished();
-      });
+      Shared::deliver(sh, runLookup(fn, host, port));
     }).detach();
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lk(shared_->mu);
-      shared_->answer = fail(std::string("starting a lookup thread: ") + e.what());
-    }
+    shared_->store(fail(std::string("starting a lookup thread: ") + e.what()));
     finished();
   }
 }
 
 void Lookup::finished() {
-  std::optional<Result<Endpoints>> answer;
-  {
-    std::lock_guard lk(shared_->mu);
-    answer = std::move(shared_->answer);
-    shared_->answer.reset();
-  }
+  std::optional<Result<Endpoints>> answer = shared_->take();
   running_ = false;
   ++finished_;
   const auto now = std::chrono::steady_clock::now();
@@ -141,8 +183,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (have_ && !stale_ && now - fetchedAt_ < opts_.refreshEvery) co_return kept_;
   if (!running_) start();
-  // Addresses that are merely old still serve while the refresh runs: only
-  // a name with none kept, or whose kept ones just failed, waits for it.
+  // Addresses that are merely old still serve while the refresh runs, and
+  // start() has already answered for a host it could read as an address: only
+  // a host with none kept, or whose kept ones just failed, waits for a lookup.
   if (have_ && !stale_) co_return kept_;
   // At most one lookup runs at a time, so the one to wait for is the latest
   // started; it may have finished already (a thread that could not start).
